IncSecond and IncMilliSecond take any 64-bit count, but a very large one overflows the arithmetic and can yield a nonsense date. Make both stop at the day limits that ToMillis already applies to its input, in either direction, so that oversized steps give a predictable result.

ToMillis clamps its input to 10,000,000 days either side of zero, precisely so that nothing overflows. The increments do not extend that care to their second argument. IncSecond multiplies seconds by 1000 unchecked, and IncMilliSecond adds milliseconds to the clamped count unchecked. Both are signed 64-bit operations, so an extreme count is undefined behaviour. The callers I know of pass small steps, such as a zone bias in minutes times 60, so this is about making the functions total rather than repairing a known bad date.

I want the increments to use the limit ToMillis has, so kMaxDays moves out of that function and a millisecond equivalent, kMaxMillis, is derived from it. Throwing would be the other option, but ToMillis already answers out-of-range values by clamping, and an increment that throws would surprise callers. Clamping only the sum is not enough, because the sum itself can overflow. The step is therefore limited first, to twice kMaxMillis. That is the full width of the range, so a value at one end can still reach the other. IncSecond needs its own limit before the multiplication.

Take IncSecond(0, INT64_MAX). Today the product overflows; on a machine that wraps, it becomes -1000 ms, and the result is one second before the starting point. With the limits, the step becomes 1,728,000,000,000 seconds, the sum is cut to kMaxMillis, and the result is 10000000.0. An ordinary call such as IncSecond(1.0, 60) still passes 86,460,000 ms to FromMillis, as it does now.

One difference is noticeable without any overflow: IncMilliSecond(0, 1'000'000'000'000'000) gives about 11,574,074 days today and will give 10,000,000. ToMillis would reduce that value to the same limit on its next use anyway. Tests should pin INT64_MAX and INT64_MIN for both functions, a full-width step from one end to the other, and a small step across 1899-12-30.

@@ -7,6 +7,7 @@
  * time as a fraction added away from zero. Now and the local bias come from the operating-system
  * files.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,13 +63,16 @@
 // away from zero.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// Limit, on either side of 1899-12-30, of the values that ToMillis and the increments work with.
+constexpr double kMaxDays = 10'000'000.0;
+constexpr std::int64_t kMaxMillis = static_cast<std::int64_t>(kMaxDays) * kMsPerDay;
+
 }  // namespace
 
 namespace detail {
 
 std::int64_t ToMillis(TDateTime value) {
   // Far outside years 1..9999 nothing is meaningful; clamp so nothing overflows.
-  constexpr double kMaxDays = 10'000'000.0;
   if (!std::isfinite(value)) value = 0;
   if (value > kMaxDays) value = kMaxDays;
   if (value < -kMaxDays) value = -kMaxDays;
@@ -182,11 +186,17 @@
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t milliseconds) {
   // Works on the linear count, so stepping across 1899-12-30 lands on the right instant.
-  return detail::FromMillis(detail::ToMillis(value) + milliseconds);
+  // A step of twice kMaxMillis already spans the whole range, so limiting it first loses nothing
+  // and keeps the sum from overflowing.
+  const std::int64_t step = std::clamp(milliseconds, -2 * kMaxMillis, 2 * kMaxMillis);
+  const std::int64_t sum = detail::ToMillis(value) + step;
+  return detail::FromMillis(std::clamp(sum, -kMaxMillis, kMaxMillis));
 }
 
 TDateTime IncSecond(TDateTime value, std::int64_t seconds) {
-  return IncMilliSecond(value, seconds * 1000);
+  // Limited to the same step as in IncMilliSecond, before the multiplication can overflow.
+  constexpr std::int64_t kMaxStep = 2 * kMaxMillis / 1000;
+  return IncMilliSecond(value, std::clamp(seconds, -kMaxStep, kMaxStep) * 1000);
 }
 
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
